A verified minor learns about the spending caps only by being refused. The `sdkmini/pay/getPayWay` reply gives the coin balance but not how much the caps still leave, so a client cannot grey out an amount in advance. An over-cap refusal of an order is marked `"limit": "spending"`, while the same refusal of a coin or WeChat payment carries only a message.

For a minor under capped spending, report the largest payment possible now as `paylimit` and the rest of the month's cap as `monthleft`, both in yuan. Put them in the `getPayWay` reply and in over-cap refusals, and mark all three refusals alike.

The spending caps are enforced in three handlers: `submitOrder`, `coinPay` and `weChatPay`. Each asks `spendingRefusal` for a text and refuses when the text is not empty. The text is written for the player, so a client that wants to act on the cap has to parse a sentence or guess. The figure behind the decision, `paid`, is computed inside `spendingRefusal` and dropped once the verdict is known.

The three refusals also differ in form. `submitOrder` adds `"limit": "spending"` to its refusal, but `coinPay` and `weChatPay` return a plain `refusal(path, why)`. A client can therefore recognise a cap when it submits an order, but not when the cap is hit at payment. That second case is real: the comment in `coinPay` says that orders submitted before an earlier one was paid may together pass the month's cap.

The natural place to tell the client in advance is `balance`, which answers `sdkmini/pay/getPayWay`. Its reply already holds the coins in `ttb`, the WeChat flag in `wx`, and a minor's remaining play time through `addPlayLeft`. The remaining spending belongs beside them, because a payment page probably reads this reply before it offers any amounts.

I want two figures. `monthleft` is what remains of the monthly cap. `paylimit` is the largest single payment that fits right now, which is the smaller of the per-payment cap and `monthleft`. A client could work out the second from the first only if it knew the per-payment cap, and keeping a copy of the rule table in the client is exactly what I want to avoid. The server does the combining.

The table already has the needed shape. `minorRules().bands` is a list of `SpendingBand` rows, each covering ages from `fromAge` up to but not including `belowAge`, with a `payments` flag and two caps in fen where 0 means no cap. The zero needs care: reported as it stands, it would tell the client that nothing may be paid when in fact nothing is limited. I therefore hold both results as `std::optional<Cents>` and omit the key when there is no cap. A row with `payments` false is the opposite case and gives a genuine 0 for both figures.

Take a row with `perPayment` 5000 and `perMonth` 20000, and a minor who has paid 17000 fen on the game this month. Today the `getPayWay` reply says nothing about spending. With the change it carries `"paylimit": 30` and `"monthleft": 30`, because the 3000 fen left in the month are less than the 5000 fen allowed per payment. With nothing paid yet, the same player gets 50 and 200.

Now let that player, with 17000 fen paid, try to pay an existing unpaid order of 4000 fen with coins. Today the reply is the status key at 0 and the message. Afterwards the status and message are the same, and the reply also has `"limit": "spending"`, `"paylimit": 30` and `"monthleft": 30`. The client can then suggest a smaller purchase without reading the message.

The remainder can go below zero on paper. A player may have paid beyond the cap before the real-name record existed, or while the minor rules were switched off. `perMonth - paid` is then negative, and a negative allowance means nothing to a client, so I clamp it to 0 with `std::max`. `paylimit` follows to 0 through `std::min`. Both functions need `<algorithm>`.

The reported number and the enforced one must rest on the same month. `spendingRefusal` takes `monthStart` and `monthEnd` from `chinaMoment` and passes them to `paidBetween`. Repeating those two lines elsewhere would invite one copy to drift, so I move them into `paidThisMonth`, which both the check and the report use. The check itself still hands the same `paid` to `spendVerdict`.

I considered extending `spendVerdict` to return the remaining amounts, or adding a member next to `addPlayLeft`. Either would need a declaration in a header, and neither needs to be there: the calculation uses only the store, the account and the public rule table. Free functions in the unnamed namespace are enough. `spendingRefusal` also keeps its signature and its empty-text-means-allowed convention, so the order of checks in the three handlers does not move.

The fields appear only for a verified minor. `ageOf` gives -1 without a real-name record, and ages from `adultAge` up are outside these rules, so both cases return before the table is searched. An age that no row covers also adds nothing. In `balance` I test `options_.minorRules` first, since a sandbox with the rules off must not announce caps that it does not apply. The refusals need no such test, because `spendingRefusal` returns an empty text when the option is off.

The game id has to match the one the cap is checked against. At payment that is `order->gameId`, which `coinPay` and `weChatPay` already pass to `spendingRefusal`, so the refusal uses it too. `submitOrder` uses its `gameid` field, and `balance` uses the `gameId` it has already read for the WeChat flag. Amounts go through `centsNumber`, the same conversion as `ttb`, so the units agree within one reply. The cost is one more sum over paid orders per `getPayWay` request of a minor, and one more on a refusal, which is acceptable.

One assumption still has to be checked: that `spendVerdict` accepts an amount equal to a cap. If it did not, a payment of exactly `paylimit` would be refused and the field would mislead. The name and the usual meaning of a cap suggest that the bound is inclusive, and a test should pin it by submitting an order of exactly the reported `paylimit` and expecting success, then one of a fen more and expecting a refusal.

Further tests should cover a minor with no payments, one where the month's remainder is below the per-payment cap, and one in a row without payments, who should see 0 twice. An adult, an unverified account and a server with the minor rules off should get a `getPayWay` reply with neither key. For the refusals, I would drive the cap through each of the three payment paths and compare `limit`, `paylimit` and `monthleft`, while also checking that the status key and message are the ones sent today. Existing clients should simply ignore the extra keys.

@@ -8,6 +8,7 @@
  */
 #include "sandbox_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -106,6 +107,68 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// What the account has paid on `gameId` in the UTC+8 calendar month holding `now`. The cap check
+// and the reported remainder both use it, so they always speak of the same month.
+Cents paidThisMonth(Store& store, const Account& account, const std::string& gameId, std::int64_t now) {
+  const ChinaMoment m = chinaMoment(now);
+  return store.paidBetween(account.uid, gameId, m.monthStart, m.monthEnd);
+}
+
+// What a minor may still pay on one game. nullopt means that no cap applies, unlike 0, which
+// means that nothing more may be paid.
+struct SpendingLeft {
+  std::optional<Cents> payment;  // the largest single payment that fits now
+  std::optional<Cents> month;    // the rest of the month's cap
+};
+
+// The row of the spending table that covers `age`, or nullptr when none does.
+const SpendingBand* spendingBandOf(const MinorRules& rules, int age) {
+  for (const auto& band : rules.bands) {
+    if (age >= band.fromAge && age < band.belowAge) return &band;
+  }
+  return nullptr;
+}
+
+SpendingLeft spendingLeft(const SpendingBand& band, Cents paid) {
+  SpendingLeft left;
+  if (!band.payments) {
+    left.payment = 0;
+    left.month = 0;
+    return left;
+  }
+  // A cap of 0 in the table stands for no cap.
+  if (band.perPayment > 0) left.payment = band.perPayment;
+  if (band.perMonth > 0) {
+    // More than the cap may have been paid before the account was verified.
+    left.month = std::max<Cents>(band.perMonth - paid, 0);
+    left.payment = std::min<Cents>(left.payment.value_or(*left.month), *left.month);
+  }
+  return left;
+}
+
+// Puts a verified minor's remaining spending into `reply`, in yuan: "paylimit" for one payment and
+// "monthleft" for the month. A key without a cap behind it is left out, and other accounts get
+// neither. The caller makes sure that the minor rules are on.
+void putSpendingLeft(Store& store, const Account& account, const std::string& gameId, std::int64_t now, Json& reply) {
+  const int age = ageOf(account, now);
+  if (age < 0 || age >= minorRules().adultAge) return;
+  const SpendingBand* band = spendingBandOf(minorRules(), age);
+  if (!band) return;
+  const SpendingLeft left = spendingLeft(*band, paidThisMonth(store, account, gameId, now));
+  if (left.payment) reply["paylimit"] = centsNumber(*left.payment);
+  if (left.month) reply["monthleft"] = centsNumber(*left.month);
+}
+
+// The refusal of an order or payment over a minor's caps. "limit" lets the client tell it apart
+// from other refusals, and the remaining spending says what would still be accepted.
+Json overCapRefusal(Store& store, const char* path, const std::string& why, const Account& account,
+                    const std::string& gameId, std::int64_t now) {
+  Json refused = SandboxApi::refusal(path, why);
+  refused["limit"] = "spending";
+  putSpendingLeft(store, account, gameId, now, refused);
+  return refused;
 }
 
 // The date in China at `now`.
@@ -187,8 +250,7 @@
   const std::int64_t now = clock_.nowSeconds();
   const int age = ageOf(account, now);
   if (age < 0) return {};
-  const ChinaMoment m = chinaMoment(now);
-  const Cents paid = store_.paidBetween(account.uid, gameId, m.monthStart, m.monthEnd);
+  const Cents paid = paidThisMonth(store_, account, gameId, now);
   const SpendVerdict verdict = spendVerdict(minorRules(), age, amount, paid);
   return verdict.allowed ? std::string() : verdict.message;
 }
@@ -349,7 +411,7 @@
   if (const auto order = store_.orderById(*orderId); order && order->state == "unpaid") {
     // Orders submitted before an earlier one was paid may together pass the month's cap.
     if (const auto why = spendingRefusal(*account, order->gameId, order->amount); !why.empty())
-      return refusal(path, why);
+      return overCapRefusal(store_, path, why, *account, order->gameId, clock_.nowSeconds());
   }
   Cents after = 0;
   // The store checks ownership, device, amount and balance, and on success sets after to the new
@@ -392,7 +454,8 @@
   if (!options_.wechatEnabledFor(order->gameId)) return refusal(path, "该游戏未开通微信支付");
   // Checked last, after the order's ownership, state, amount and the WeChat setting, and before
   // the ticket is stored.
-  if (const auto why = spendingRefusal(*account, order->gameId, order->amount); !why.empty()) return refusal(path, why);
+  if (const auto why = spendingRefusal(*account, order->gameId, order->amount); !why.empty())
+    return overCapRefusal(store_, path, why, *account, order->gameId, clock_.nowSeconds());
   const std::string ticket = randomHex(16);
   if (!store_.addWeChatTicket(ticket, order->orderId, clock_.nowSeconds())) return refusal(path, "服务器内部错误");
   // The returned link points at the payment page under publicBase, carrying the new ticket.
@@ -409,6 +472,9 @@
   Json reply = {{"code", 1}, {"ttb", centsNumber(account->balance)}};
   if (options_.wechatEnabledFor(gameId)) reply["wx"] = 1;
   addPlayLeft(*account, reply);
+  // Lets the client offer a minor only amounts that the caps still allow. With the minor rules off
+  // no cap is applied, so none is reported.
+  if (options_.minorRules) putSpendingLeft(store_, *account, gameId, clock_.nowSeconds(), reply);
   return reply;
 }
 
@@ -543,9 +609,7 @@
     if (options_.logRequests) {
       platform::log(std::string("[sandbox] ") + path + " refused: over a minor's spending cap: " + why);
     }
-    Json refused = refusal(path, why);
-    refused["limit"] = "spending";
-    return refused;
+    return overCapRefusal(store_, path, why, *account, textOr(r, "gameid"), clock_.nowSeconds());
   }
   Order order;
   order.uid = account->uid;
